A stream's record holds a path of at most 1023 units, and a longer path is cut before it is precomposed. A decomposed path from a Mac disk can therefore lose its end although its precomposed form would fit, and the record then names another file. setFileSpec, resolveAlias and, with filRefResolve, setFilref should keep such a path whole. When an alias leads to a file whose path does not fit even precomposed, resolveAlias should answer bdNamErr and leave the path alone, instead of reporting success with a cut path. Paths that fit today should be stored as before.

The record's path is a fixed array of kFilrefSize units, which is 1024 with the terminator. setFileSpec fills it in two steps: Uni16CharCopy copies the colon path of the specification and cuts it to that capacity, then Uni16CharMakePreComposed composes what is left. The order of these steps is the problem. The length that decides the cut is that of the decomposed text, although the record is meant to hold the composed one.

The difference is large for some scripts. A Hangul syllable with a final consonant takes three units decomposed and one composed, and a Vietnamese vowel with two marks behaves in the same way. Specifications keep the names of a disk as they are, so a volume that comes from a Mac can well deliver decomposed paths.

Take a path with 20 units of volume name, plain letters and colons near its start, followed by 360 such syllables. Decomposed it has 1100 units. Today the copy keeps 1023 of them and drops the last 77, so about 26 syllables at the end are lost or damaged before composing starts. Composed as a whole, the path has 380 units and fits easily. With the new order the record holds all 380.

resolveAlias has the same weakness, because it hands its target to setFileSpec. It has a second one as well: it checks that the target exists, stores the path and then answers the resolver's code. If the target's path is plain ASCII and 1100 units long, composing does not help. The record then gets the first 1023 units and the caller gets noErr. The existence check was made on the full path, so it says nothing about the path that is stored.

For that case I want bdNamErr, which is -37 and stands for a name or path that is too long. The record keeps the alias's own path, just as it does when the target is missing. So the 1100-unit ASCII target gives -37 and an unchanged path, where today it gives 0 and a wrong one. fnfErr would be misleading here, because the file does exist.

A caller can notice this. Opening through such an alias today probably ends in -43, since the cut path usually leads nowhere; with bdNamErr it probably becomes the general failure -1. I still have to check how the opening code treats a result other than fnfErr, but both outcomes are documented for filope.

setFileSpec cannot refuse in the same way. It returns void, and the signature belongs to a header that other code uses. Latching an error in the record would be possible, but the code that opens and saves may not expect an error there before a fork is open. I therefore leave it cutting what does not fit even composed. The cut is then at least made on the composed text, so the record holds as much of the path as it can.

Composing first needs care with texts that grow. A few characters have a composed form that is longer than the character itself. I compose the string in place with its own length plus one as the capacity, and Uni16CharMakePreComposed leaves a text alone when its result does not fit. Then I copy into the record and compose there once more with the full 1024 units. A short text that grows is thus composed in the second step, exactly as today, and for a text that is composed already the second step changes nothing. Allocating three times the length up front would be simpler, but a text of 1000 units that grows past 1023 would then be cut, while today it is stored whole.

setFilref takes another way: ref.ToUnicode writes straight into the record's array and cuts there by its contract. With filRefResolve a short relative text can become a long full path, so the cut can happen inside that call. The only sign of it is a full buffer. Because a cut never splits a surrogate pair, a cut text has 1023 or 1022 units, so I treat both lengths as suspicious and shorter texts as complete. This relies on ToUnicode not composing after its own cut; its contract mentions no composing, but I should confirm that.

In the suspicious case convertToFileSpec gives the same reference as a specification, also taken against the application folder and with aliases followed. Its composed path replaces the buffer only when it is not empty and fits. Otherwise the text from ToUnicode stays, and ToUnicode's result is answered in both cases. Without filRefResolve I do nothing, because the caller then asks for the text as it stands, and a reference holds at most 1023 bytes, which never need more than 1023 units.

Doing this for every reference would be more uniform, but it would resolve each path twice and could alter texts that are right today. Restricting it to a full buffer costs one length count in the usual case. The conversion allocates, so it belongs inside the existing OrMemFull, where running out of memory is answered with its code.

The composing, the length test and the storing are needed in more than one of these functions, so they become small file-local helpers. They receive the path as a plain pointer, which loses the array's size. A static_assert beside the existing ones ties the size they assume to the array in sysinfrec, and the header for the text functions is now included directly.

Tests should pin the limits. A specification whose decomposed path exceeds 1023 units and whose composed path does not must come back whole through getFileSpec. An alias to an existing file should succeed with a composed path of 1023 units; with 1024 it should give bdNamErr and leave the path equal to the alias's. A short path with a character that grows when composed should be stored as it is now, and a resolved reference deserves one long decomposed case of its own.

@@ -7,6 +7,7 @@
 
 #include "ondrel/core/MacPaths.h"
 #include "ondrel/core/Process.h"
+#include "ondrel/core/Unicode.h"
 
 namespace Ondrel {
 
@@ -15,6 +16,10 @@
 // Buffer 2 must follow buffer 1 with no gap, so that a record without buffers can end right where
 // buffer 1 would begin.
 static_assert(offsetof(sysinfrec, buffer2) == offsetof(sysinfrec, buffer1) + kFilBufferSize);
+// The units of a record's path, with the terminator. The helpers that fill the path get it as a
+// pointer, so its size is checked here.
+constexpr std::size_t kPathUnits = kFilrefSize;
+static_assert(std::extent_v<decltype(sysinfrec::path)> == kPathUnits);
 
 // The old record's error context is cleared before it is closed, so that a close that reports
 // through it has no context to resume at; the close's result is ignored either way.
@@ -73,6 +78,41 @@
     return false;
 }
 
+namespace {
+
+// The colon path of a specification, precomposed at its full length. Decomposed names can take
+// three units where one is enough, so only the composed text tells whether the path fits a record.
+// A text that composing would make longer stays as it is.
+Uni16String ComposedPath(const FileSpec& spec) {
+    Uni16String text = GetFilePath(spec);
+    text.resize(Uni16CharMakePreComposed(text.data(), text.size() + 1));
+    return text;
+}
+
+bool FitsRecord(const Uni16String& text) {
+    return text.size() < kPathUnits;
+}
+
+// Stores a text as a record's path, cut where it is too long. It is composed once more, since the
+// record may have room for a composed form that is longer than the text.
+void StorePath(unsigned short* path, const Uni16String& text) {
+    Uni16CharCopy(path, text.c_str(), kPathUnits);
+    Uni16CharMakePreComposed(path, kPathUnits);
+}
+
+// Replaces a resolved path that was cut by the whole one, where that fits when it is composed;
+// otherwise the path stays.
+void RestoreCutPath(unsigned short* path, const filref& ref) {
+    // A cut text fills the buffer, or leaves one unit free where a surrogate pair did not fit.
+    if (Uni16CharGetLength(path) + 2 < kPathUnits) return;
+    FileSpec spec;
+    if (ref.convertToFileSpec(spec) != 0) return;
+    const Uni16String text = ComposedPath(spec);
+    if (!text.empty() && FitsRecord(text)) StorePath(path, text);
+}
+
+}  // namespace
+
 // The path is kept as a 16-bit HFS colon path and turned into a POSIX path for the specification.
 void sysinfrec::getFileSpec(FileSpec& out) const {
     out = MacPaths::HFSToPOSIX(Uni16String(path)).c_str();
@@ -100,23 +140,29 @@
     if (!wasAliased) return code;
     return OrMemFull([&] {
         const FileSpec target(ref);
-        // The path is replaced only by a target that exists; otherwise fnfErr is answered and the
-        // path stays.
+        // The path is replaced only by that of a target that exists, and only when it fits: a cut
+        // path would name another file. Otherwise fnfErr or bdNamErr is answered and the path
+        // stays.
         if (!target.DoesExist()) return fnfErr;
-        setFileSpec(target);
+        const Uni16String text = ComposedPath(target);
+        if (!FitsRecord(text)) return bdNamErr;
+        StorePath(path, text);
         return code;
     });
 }
 
 void sysinfrec::setFileSpec(const FileSpec& spec) {
-    Uni16CharCopy(path, GetFilePath(spec).c_str(), kFilrefSize);
-    Uni16CharMakePreComposed(path, kFilrefSize);
+    // Composed before it is cut, so that a decomposed path is not cut without need.
+    StorePath(path, ComposedPath(spec));
 }
 
 int sysinfrec::setFilref(const filref& ref, int flags) {
     int result = -1;
     const short code = OrMemFull([&] {
         result = ref.ToUnicode(path, flags, filRefMac);
+        // Resolving can make a short reference longer than the path, and ToUnicode cuts it then.
+        // An unresolved text always fits.
+        if (result == 0 && (flags & filRefResolve) != 0) RestoreCutPath(path, ref);
         return noErr;
     });
     // An OrMemFull failure answers its code; otherwise ToUnicode's result is answered.
